The rumble table and its amplitude lookup are built on first use, and the rules they rely on exist only as comments. An amplitude list that is one value short still compiles and ends in a 0. The 12-bit split is written twice, once for calibration and once for stick readings, and only comments describe the byte order and the ordering of ranges. We want the rumble tables fixed when the program is built, with the build failing when these rules are broken. The bytes and numbers that callers get must stay as they are.

The comment above `kAmplitudes` already admits the weakness. The array is declared with `RumbleRowCount` elements, so a list with too few values compiles and the tail is filled with 0. The same comment says that the values must ascend, because `MakeLookup` only walks forward, but nothing in the code enforces that.

A short list does far more damage than one wrong row. Suppose 1003, the last value, goes missing. Row 100 then has amplitude 0, and `MakeLookup` sizes its vector from `table.back().Amplitude`, so the lookup has one entry. `RumbleLookup` clamps every request to index 0, and that entry is row 0. A request for 400 gives the block 00 01 60 40 instead of 00 73 E0 5C, so every strength is encoded as silence. With the length deduced from the list and compared with `RumbleRowCount`, the same mistake stops the build.

Wrong order is quieter. If 12 and 14 change places, amplitude 12 stays on row 1, because the next row now holds 14. Amplitude 14 then walks through row 2 straight to row 3, which holds 12. Row 2 is never chosen, and 14 is answered with a weaker row than the list contains. I require strictly ascending values, since two equal neighbours would also leave a row that can never be selected.

There is also the question of when the tables come into being. `RumbleTable` and `Lookup` use function-local statics, so every call goes through an initialisation guard, and the first rumble request also allocates a vector. Nothing in these tables depends on run-time input. As `constexpr` arrays they exist before any code runs, and the rumble path only indexes them.

The lookup needs its size at compile time. That works because `kMaxAmplitude` comes from a `constexpr` table, so the array type can use it directly. The size still follows the last value of the list, as it does today: 1004 entries for amplitudes 0 to 1003. `RumbleLookup` keeps its clamp, so a negative amplitude still gives the first row and one above 1003 still gives the last.

I could keep the run-time construction and add a consistency check on first use, but that would report a mistake in the source only when somebody runs the program. Tests alone would be better than that, yet they still allow a broken build to be produced. Since all the inputs are constants, `static_assert` is the natural tool, and its message can name the rule that was broken.

The check on the finished lookup deserves some care. Searching all 101 rows for each of the 1004 amplitudes would be the most literal proof, but compilers limit how much work one constant expression may do. Because the list is known to ascend, it is enough to test that the chosen row is not above the amplitude and that the next row, if there is one, is. That takes one pass over the lookup and proves the same property.

The block encoding has a similar unwritten limit. The second byte is 0x01 plus `HighBandAmp`, and the third is 0x60 plus the high byte of `LowBandCode`, both narrowed to eight bits. The largest row gives 0xC9 in the second byte, so there is room now, but a larger row count could wrap without any warning. I move the encoding into a `constexpr` helper, and the build decodes each row's block and compares it with the row. `EncodeRumbleBlock` keeps its signature and delegates to that helper. I also assert that the neutral block covers exactly the two sides, because the report layout depends on it.

The 12-bit split is the next place where one rule has two copies. `UnpackPairs` writes it as `((b1 << 8) & 0xF00) | b0` with `(b2 << 4) | (b1 >> 4)`, and `UnpackStick` writes the same arithmetic with the mask applied before the shift. They agree, but checking one would say nothing about the other. A single helper that both call makes one check sufficient. The bytes 34 12 AB give 0x234 and 0xAB1 in both forms, before and after.

One example does not prove a bit layout, so I also send each of the 24 bits through the helper on its own and put the two values back together. A wrong mask or shift then fails for some bit. `Word` gets two small examples, 34 12 for 0x1234 and FF FF for -1, which fix both the byte order and the sign.

`Normalise` is worth including because it carries a guarantee for calibration: whatever the flash holds, the result is ordered and lies within 0 to 4095. For a user calibration it receives `centre + above` and `centre - below`, which for 12-bit fields reach from -4095 to 8190. I let the build try combinations of boundary values across that extent. All-zero data still becomes minimum 0, centre 1 and maximum 4095, and `widened` must be set exactly when a value was altered.

`FactoryAxis` and the two scaling functions stay run-time code. They go through `SaturatingInt`, which is a plain inline function and not `constexpr`, and it belongs to a shared header. Writing a second conversion here just to evaluate those functions during the build would create the kind of duplicate that I am removing for the 12-bit split, so I leave them alone.

For callers nothing should change. The rumble functions keep their names, parameters and return types, and `RumbleTable` and `RumbleLookup` still return references to objects that live as long as the program. The Joy-Con driver goes on filling its rumble report through `FillRumbleReport` in the same way. The new arrays and helpers all have internal linkage. The comment at the top has to change as well, because it says that the tables are built on first use.

The run-time tests should still pin the public functions, because the build checks cover the helpers and not the delegation to them. The useful cases are `MaxRumbleAmplitude` at 1003, amplitude 400 giving 00 73 E0 5C, amplitudes -5 and 5000 giving the first and last rows, and both unpacking functions given 34 12 AB. Deleting one value from `kAmplitudes` locally is a quick way to confirm that the build really stops.

@@ -3,8 +3,9 @@
  * AwaitReply finds the matching reply, FlashData cuts out its data, the unpackers split it into
  * 12-bit values and the range functions make a StickRange, which ScaleStickX and ScaleStickY use
  * to map raw readings to 0..255. For rumble, strength times scale picks a table row through a
- * lookup, and the row is encoded as a four-byte block. Between calls only the two tables, built on
- * first use, and the values inside PacketCounter and RumbleSide persist.
+ * lookup, and the row is encoded as a four-byte block. Both tables are compile-time constants, and
+ * the build checks them, the byte packing and the ordering of ranges. Between calls only the values
+ * inside PacketCounter and RumbleSide persist.
  */
 #include "devices/drivers/SwitchProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "app/Numeric.h"
 
@@ -21,16 +23,28 @@
 
 using Korvalin::SaturatingInt;
 
-// Must stay in ascending order, because MakeLookup only walks forward. The last value also sets
-// the size of the lookup. A list that is too short still compiles, and its missing tail becomes 0.
-constexpr std::array<int, RumbleRowCount> kAmplitudes{
+// The amplitude of each row. The last value also sets the size of the lookup. The length is deduced
+// from the list, so that a missing value fails the size check below and does not turn into a 0 at
+// the end.
+constexpr int kAmplitudes[]{
     0,   10,  12,  14,  17,  20,  24,  28,  33,  40,  47,  56,  67,  80,  95,  112, 117, 123, 128, 134, 140,
     146, 152, 159, 166, 173, 181, 189, 198, 206, 215, 225, 230, 235, 240, 245, 251, 256, 262, 268, 273, 279,
     286, 292, 298, 305, 311, 318, 325, 332, 340, 347, 355, 362, 370, 378, 387, 395, 404, 413, 422, 431, 440,
     450, 460, 470, 480, 491, 501, 512, 524, 535, 547, 559, 571, 584, 596, 609, 623, 636, 650, 665, 679, 694,
     709, 725, 741, 757, 773, 790, 808, 825, 843, 862, 881, 900, 920, 940, 960, 981, 1003};
 
-std::array<RumbleRow, RumbleRowCount> MakeTable() {
+constexpr bool IsStrictlyAscending(std::span<const int> values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kAmplitudes) == RumbleRowCount, "kAmplitudes must hold one value for each rumble row");
+static_assert(IsStrictlyAscending(kAmplitudes), "kAmplitudes must ascend, because MakeLookup only walks forward");
+static_assert(kAmplitudes[0] == 0, "row 0 must have amplitude 0, so that every request has a row not above it");
+
+constexpr std::array<RumbleRow, RumbleRowCount> MakeTable() {
   std::array<RumbleRow, RumbleRowCount> table{};
   for (size_t i = 0; i < RumbleRowCount; ++i) {
     // Two neighbouring rows share a low byte, and the odd one is told apart by the top bit: row 2
@@ -41,36 +55,84 @@
   return table;
 }
 
+constexpr std::array<RumbleRow, RumbleRowCount> kRumbleTable = MakeTable();
+
+static_assert(kRumbleTable[2].LowBandCode == 0x0041 && kRumbleTable[3].LowBandCode == 0x8041,
+              "an even row and the odd row after it must differ only in the top bit");
+
+constexpr int kMaxAmplitude = kRumbleTable.back().Amplitude;
+
+// One entry for each amplitude from 0 to 1003, so an amplitude is used directly as an index. Row
+// numbers end at 100 and fit in a byte.
+using AmplitudeLookup = std::array<uint8_t, static_cast<size_t>(kMaxAmplitude) + 1>;
+
+static_assert(RumbleRowCount - 1 <= 0xFF, "row numbers must fit in a lookup entry");
+
 // Entry a: the index of the row with the largest amplitude not above a.
-std::vector<uint8_t> MakeLookup(const std::array<RumbleRow, RumbleRowCount>& table) {
-  // One entry for each amplitude from 0 to 1003, so an amplitude is used directly as an index. Row
-  // numbers end at 100 and fit in a byte.
-  std::vector<uint8_t> lookup(static_cast<size_t>(table.back().Amplitude) + 1, 0);
+constexpr AmplitudeLookup MakeLookup() {
+  AmplitudeLookup lookup{};
   size_t row = 0;
   // The row carries over from one amplitude to the next, so a single pass fills the lookup: 11
   // still gives row 1 (amplitude 10), 12 moves on to row 2.
   for (size_t a = 0; a < lookup.size(); ++a) {
-    while (row + 1 < table.size() && table[row + 1].Amplitude <= static_cast<int>(a)) ++row;
+    while (row + 1 < RumbleRowCount && kRumbleTable[row + 1].Amplitude <= static_cast<int>(a)) ++row;
     lookup[a] = static_cast<uint8_t>(row);
   }
   return lookup;
 }
 
-const std::vector<uint8_t>& Lookup() {
-  static const std::vector<uint8_t> lookup = MakeLookup(RumbleTable());
-  return lookup;
-}
-
-int Clamp12(int v) { return std::clamp(v, 0, StickRawMax); }
+constexpr AmplitudeLookup kLookup = MakeLookup();
+
+// Because the amplitudes ascend, looking at the chosen row and the one after it is enough. A search
+// through all rows for each amplitude could exceed a compiler's limit for constant evaluation.
+constexpr bool LookupFindsHighestRow() {
+  for (size_t a = 0; a < kLookup.size(); ++a) {
+    const size_t row = kLookup[a];
+    if (kRumbleTable[row].Amplitude > static_cast<int>(a)) return false;
+    if (row + 1 < RumbleRowCount && kRumbleTable[row + 1].Amplitude <= static_cast<int>(a)) return false;
+  }
+  return true;
+}
+
+static_assert(LookupFindsHighestRow(), "each amplitude must map to the highest row not above it");
+static_assert(kLookup[11] == 1 && kLookup[12] == 2);
+
+using RumbleBytes = std::array<uint8_t, Layout::Rumble::BlockLength>;
+
+// Row 0 encodes as 00 01 60 40, which differs from NeutralRumble in the third byte.
+constexpr RumbleBytes EncodeRow(const RumbleRow& row) {
+  return {0x00, static_cast<uint8_t>(0x01 + row.HighBandAmp), static_cast<uint8_t>(0x60 + (row.LowBandCode >> 8)),
+          static_cast<uint8_t>(row.LowBandCode & 0xFF)};
+}
+
+// Takes each block apart again. A sum that overflowed its byte would not lead back to the row.
+constexpr bool EveryRowSurvivesEncoding() {
+  for (const RumbleRow& row : kRumbleTable) {
+    const RumbleBytes block = EncodeRow(row);
+    if (block[1] - 0x01 != row.HighBandAmp) return false;
+    if ((((block[2] - 0x60) << 8) | block[3]) != row.LowBandCode) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowSurvivesEncoding(), "a rumble row does not fit the four-byte block");
+static_assert(EncodeRow(kRumbleTable.front()) == RumbleBytes{0x00, 0x01, 0x60, 0x40});
+static_assert(EncodeRow(kRumbleTable[kLookup[400]]) == RumbleBytes{0x00, 0x73, 0xE0, 0x5C});
+static_assert(EncodeRow(kRumbleTable.back()) == RumbleBytes{0x00, 0xC9, 0x60, 0x72});
+static_assert(Layout::Rumble::Left + Layout::Rumble::BlockLength == Layout::Rumble::Right &&
+                  NeutralRumble.size() == 2 * Layout::Rumble::BlockLength,
+              "the neutral bytes must cover the left and the right block exactly");
+
+constexpr int Clamp12(int v) { return std::clamp(v, 0, StickRawMax); }
 
 struct Axis {
   int Max, Centre, Min;
-  bool Ordered() const { return Min < Centre && Centre < Max; }
+  constexpr bool Ordered() const { return Min < Centre && Centre < Max; }
 };
 
 // Clamps to the 12-bit range and forces min < centre < max by moving the offending ends out
 // to the ends of the range.
-Axis Normalise(Axis a, bool& widened) {
+constexpr Axis Normalise(Axis a, bool& widened) {
   // Out-of-range input is clamped first and reported through `widened`, even when the clamped axis
   // is already in order.
   Axis n{Clamp12(a.Max), Clamp12(a.Centre), Clamp12(a.Min)};
@@ -84,6 +146,29 @@
   if (n.Min >= n.Centre) n.Min = 0;
   return n;
 }
+
+// Tries every mix of boundary values. They reach from -4095 to 8190, the extent of the differences
+// and sums of two 12-bit values.
+constexpr bool NormaliseOrdersEveryMix() {
+  constexpr int values[]{-StickRawMax,    -1,          0,
+                         1,               0x800,       StickRawMax - 1,
+                         StickRawMax,     StickRawMax + 1, 2 * StickRawMax};
+  for (const int max : values) {
+    for (const int centre : values) {
+      for (const int min : values) {
+        bool widened = false;
+        const Axis n = Normalise({max, centre, min}, widened);
+        if (!n.Ordered() || n.Min < 0 || n.Max > StickRawMax) return false;
+        // `widened` must be set exactly when a value was altered.
+        const bool same = n.Max == max && n.Centre == centre && n.Min == min;
+        if (widened == same) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NormaliseOrdersEveryMix(), "Normalise must give min < centre < max within 12 bits");
 
 // `above` and `below` are distances from the centre, not positions.
 Axis UserAxis(int above, int centre, int below, bool& widened) {
@@ -116,9 +201,38 @@
 uint16_t U16(int v) { return static_cast<uint16_t>(v); }
 
 // Low byte first. The 16-bit casts bring the sign back: FF FF reads as -1, not 65535.
-int16_t Word(std::span<const uint8_t> b, size_t at) {
+constexpr int16_t Word(std::span<const uint8_t> b, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
+
+constexpr std::array<uint8_t, 4> kWordExample{0x34, 0x12, 0xFF, 0xFF};
+static_assert(Word(kWordExample, 0) == 0x1234, "words are stored low byte first");
+static_assert(Word(kWordExample, 2) == -1, "words are signed");
+
+struct Pair12 {
+  int First, Second;
+};
+
+// Two 12-bit values in three bytes, as calibration data and stick readings both store them. The
+// middle byte is shared: its low half tops the first value, its high half ends the second. Bytes
+// 34 12 AB give 0x234 and 0xAB1.
+constexpr Pair12 UnpackPair(uint8_t b0, uint8_t b1, uint8_t b2) {
+  return {b0 | ((b1 & 0x0F) << 8), (b1 >> 4) | (b2 << 4)};
+}
+
+// Sends each of the 24 bits through on its own: it must arrive in one value only, at its own place.
+constexpr bool PairKeepsEveryBit() {
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t packed = uint32_t{1} << bit;
+    const Pair12 pair = UnpackPair(static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
+                                   static_cast<uint8_t>((packed >> 16) & 0xFF));
+    if ((static_cast<uint32_t>(pair.First) | (static_cast<uint32_t>(pair.Second) << 12)) != packed) return false;
+  }
+  return true;
+}
+
+static_assert(PairKeepsEveryBit(), "the 12-bit split loses or misplaces a bit");
+static_assert(UnpackPair(0x34, 0x12, 0xAB).First == 0x234 && UnpackPair(0x34, 0x12, 0xAB).Second == 0xAB1);
 
 // The clamp comes before the narrowing cast; without it 256 would wrap to 0.
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(SaturatingInt(value), 0, 255)); }
@@ -197,27 +311,18 @@
   return std::nullopt;
 }
 
-const std::array<RumbleRow, RumbleRowCount>& RumbleTable() {
-  static const std::array<RumbleRow, RumbleRowCount> table = MakeTable();
-  return table;
-}
+const std::array<RumbleRow, RumbleRowCount>& RumbleTable() { return kRumbleTable; }
 
 const RumbleRow& RumbleLookup(int amplitude) {
-  const auto& lookup = Lookup();
   // Negative amplitudes give the first row and those above 1003 the last, so the index below stays
   // in bounds.
-  const int a = std::clamp(amplitude, 0, static_cast<int>(lookup.size()) - 1);
-  return RumbleTable()[lookup[static_cast<size_t>(a)]];
-}
-
-int MaxRumbleAmplitude() { return RumbleTable().back().Amplitude; }
-
-std::array<uint8_t, 4> EncodeRumbleBlock(const RumbleRow& row) {
-  // Row 0 encodes as 00 01 60 40, which differs from NeutralRumble in the third byte. The largest
-  // row adds up to 0xC9 in the second byte, so nothing overflows.
-  return {0x00, static_cast<uint8_t>(0x01 + row.HighBandAmp), static_cast<uint8_t>(0x60 + (row.LowBandCode >> 8)),
-          static_cast<uint8_t>(row.LowBandCode & 0xFF)};
-}
+  const int a = std::clamp(amplitude, 0, kMaxAmplitude);
+  return kRumbleTable[kLookup[static_cast<size_t>(a)]];
+}
+
+int MaxRumbleAmplitude() { return kMaxAmplitude; }
+
+std::array<uint8_t, 4> EncodeRumbleBlock(const RumbleRow& row) { return EncodeRow(row); }
 
 std::array<uint8_t, 4> RumbleBlock(double strength, int scale) {
   // Strength 0.5 at scale 800 asks for 400, which finds row 57 (amplitude 395) and gives the block
@@ -262,10 +367,8 @@
 std::array<std::array<int, 2>, 3> UnpackPairs(std::span<const uint8_t, 9> d) {
   std::array<std::array<int, 2>, 3> pairs{};
   for (size_t p = 0; p < 3; ++p) {
-    const int b0 = d[3 * p], b1 = d[3 * p + 1], b2 = d[3 * p + 2];
-    // The middle byte is shared: its low half tops the first value, its high half ends the second.
-    // Bytes 34 12 AB give 0x234 and 0xAB1.
-    pairs[p] = {((b1 << 8) & 0xF00) | b0, (b2 << 4) | (b1 >> 4)};
+    const Pair12 pair = UnpackPair(d[3 * p], d[3 * p + 1], d[3 * p + 2]);
+    pairs[p] = {pair.First, pair.Second};
   }
   return pairs;
 }
@@ -313,7 +416,8 @@
 bool IsCharging(uint8_t batteryByte) { return (batteryByte & Layout::In::Charging) != 0; }
 
 StickRaw UnpackStick(std::span<const uint8_t, 3> b) {
-  return {b[0] | ((b[1] & 0x0F) << 8), (b[1] >> 4) | (b[2] << 4)};
+  const Pair12 pair = UnpackPair(b[0], b[1], b[2]);
+  return {pair.First, pair.Second};
 }
 
 uint8_t ScaleStickX(int raw, const StickRange& r) {
